The task information of a pure VOD task says nothing about what is playing. `vod_get_task_info` leaves `_file_name` and `_file_path` as the caller passed them, so an application that shows the task has no name to display. Report a readable name for every task type: the file part of a link with its percent escapes resolved, the name in an ed2k link, the seed's title, or the content id text. The name is empty when the source offers none, and a missing name must not fail the create. The path is reported as empty, because these tasks live in memory only.

`vod_get_task_info` fills `_task_id`, the engine's figures, `_type` and the two times, but it writes neither `_file_name` nor `_file_path`. `ECM_TASK_INFO` has a 512-byte text for each. After a successful call both texts therefore hold whatever the application had in its record, and that says nothing about the task.

The cause lies in the record kept for each task. `VOD_TASK` holds two ids, the type and two flags, and its comment says that the type and the flags exist only to be handed back by `vod_get_task_info`. The link, the content id and the seed path exist only in the create parameter, which belongs to the caller and may be gone once the create is answered. A name has to be taken during the create and kept in the record.

I considered asking the engine at information time, since its interface declares `ec_get_task_file_name`. That adds an engine call to every information request, and I would have to check what it answers before the engine has settled on a name. A name taken from the request is known immediately and does not change while the task plays. It is a label for display, so it does not have to equal any name the engine chooses internally.

For the path I choose an empty text. The task is always put into no-disk mode, so there is no file to point at. Reporting the folder handed to the engine would invite an application to look for a file there. An empty `_file_path` is also a definite answer, whereas today the field is simply not written.

For a URL or LAN link the name is the last path segment. The query and fragment are cut off first, because a slash inside a query must not be mistaken for a path separator. The scheme is then skipped, so a link that consists of a host alone yields an empty name instead of the host. A path that ends in a slash also yields an empty name.

Take a link whose path and query are `/movies/My%20Film.mp4?t=5`. Under the present lines the create succeeds and a later information call leaves `_file_name` as it was passed in. Under the new lines the query is dropped, the last segment is `My%20Film.mp4`, and `_file_name` becomes `My Film.mp4` with `_file_path` empty.

Escapes need some care. A resolved zero byte would end the text early, and a resolved slash would make one segment look like two. I therefore leave an escape as written when it stands for a control byte, for 0x7F, or for either slash. A percent sign without two hexadecimal digits after it is copied unchanged. The segment `a%2Fb%zz.mp4` consequently stays exactly as it is.

An ed2k link separates its fields with `|`, and the name is the third field after the scheme and the kind. For the fields `|file|A%26B.avi|1024|` the reported name becomes `A&B.avi`. Some links arrive with the separators themselves escaped as `%7C`, and the download list's own header mentions that form. I accept the escaped separator only when the link has no plain one. Otherwise a `%7C` that belongs to the name would cut it short.

For the two content id types there is no friendlier text than the id. For `ECM_TASK_TCID` I use the 40 characters of `_tcid`, and for `ECM_TASK_DULMAR` those of `_gcid`. As far as I know these are also the names the engine receives for those types, but that is worth confirming against the create code.

For a BT task the name is the seed's title, read by `em_tp_get_seed_info` in the configured encoding. The title buffer is 504 bytes and the name holds 512, so it fits with its terminator, and a `static_assert` records that dependency. The present `_create_bt` builds a terminated copy of the seed path inline. I need the same copy again, so I move it into `_seed_path`, which returns 0 for a path that is missing or above `VOD_SEED_PATH_MAX`. `_create_bt` turns that 0 into `DT_NO_SEED_FILE`, the same code as before for the same inputs.

This means the seed is read once more for its title, even when the create has already read it to list the files. Passing a name buffer through the file listing would save that read, but it would not help when the caller brings its own file list. Then two code paths would produce the same title. One extra read per BT create is acceptable for a single rule, and it keeps naming apart from the calls that decide whether the create succeeds.

The name is filled in right after the record is initialised, when the engine task already runs. The naming functions return nothing. A seed that cannot be read for its title, or a link without a usable segment, leaves the zeroed `_name` empty and the create carries on. The check for a duplicate id that follows is not affected, since it looks only at `_task_id`.

The cost is a larger record, because `_name` adds 512 bytes to every slip. Only a handful of these tasks should exist at once, so I prefer the fixed array to a separately allocated text that would need its own release. The array has the size of `_file_name`, so the information call can copy it whole. A link may be longer than the name buffer, so the decoder stops at 511 bytes and the text stays terminated. It cuts by bytes, which can split a multibyte character at the very end of an extremely long name.

A test should create a URL task with an escaped segment and a query, then check the reported name and the empty path after filling the record with other bytes beforehand. Further cases should pin a host-only link, a trailing slash, an escaped slash that stays escaped, and a segment above 511 bytes. The ed2k cases need plain separators, escaped separators, and a `%7C` inside a name between plain ones. If the BT path can be exercised with a substitute engine, an unreadable seed together with a caller's file list should still create the task and report an empty name.

@@ -2,6 +2,9 @@
 // status is read on the caller's thread, and it asks the engine alone.
 #include "taskman/list/vod_tasks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -21,13 +24,15 @@
 
 // One slab record per task, reached through g_tasks. The public id is the engine id plus
 // ECM_DOWNLOAD_LIST_MAX_ID, so engine task 7 is known to callers as ECM_DOWNLOAD_LIST_MAX_ID + 7.
-// The type and the two flags are kept only to be handed back by vod_get_task_info.
+// The type, the two flags and the name are kept only to be handed back by vod_get_task_info; the
+// name is taken from the create's parameter, which is gone by then, and is empty when it has none.
 struct VOD_TASK {
   uint32 _task_id;
   uint32 _type;
   uint32 _ec_task_id;
   uint32 _check_data;
   uint32 _is_no_disk;
+  char _name[ECM_TASK_INFO_TEXT];
 };
 
 enum : uint32 { VOD_SLAB_COUNT = 16, VOD_BT_CREATE_MODE = 5 };
@@ -84,15 +89,23 @@
   return ret;
 }
 
+// Makes a terminated copy of the caller's seed path and gives its length; 0, with nothing copied,
+// when the path is missing or too long.
+uint32 _seed_path(const ECM_CREATE_VOD_TASK_PARAM *p, char out[VOD_SEED_PATH_MAX + 1]) {
+  uint32 length = _text_len(p->_seed_file_path, p->_seed_file_path_len);
+  if (length == 0 || length > VOD_SEED_PATH_MAX) return 0;
+  memcpy(out, p->_seed_file_path, length);
+  out[length] = '\0';
+  return length;
+}
+
 // Creates the engine's BT task from a terminated copy of the seed path. A caller's file list is
 // used only when both its pointer and its count are set; otherwise every usable file of the seed
 // is taken.
 int32 _create_bt(const ECM_CREATE_VOD_TASK_PARAM *p, const char *folder, uint32 *ec_id) {
-  uint32 seed_len = _text_len(p->_seed_file_path, p->_seed_file_path_len);
-  if (seed_len == 0 || seed_len > VOD_SEED_PATH_MAX) return DT_NO_SEED_FILE;
   char seed[VOD_SEED_PATH_MAX + 1];
-  memcpy(seed, p->_seed_file_path, seed_len);
-  seed[seed_len] = '\0';
+  uint32 seed_len = _seed_path(p, seed);
+  if (seed_len == 0) return DT_NO_SEED_FILE;
   DT_BT_CREATE_PARAM bt = {seed, seed_len, folder, uint32(strlen(folder)), nullptr, 0, VOD_BT_CREATE_MODE};
   if (p->_download_file_index_array != nullptr && p->_file_num != 0) {
     // Borrowed from the caller, hence not freed here, unlike the list built below.
@@ -146,6 +159,92 @@
   }
 }
 
+// The byte a "%XX" escape at text stands for, or -1 when no whole escape begins there.
+int32 _escaped_byte(const char *text, const char *end) {
+  if (end - text < 3 || text[0] != '%' || !isxdigit(uint8(text[1])) || !isxdigit(uint8(text[2]))) return -1;
+  const char digits[3] = {text[1], text[2], '\0'};
+  return int32(strtoul(digits, nullptr, 16));
+}
+
+// Writes [text, end) to name with its escapes resolved, cut at the last byte that fits. An escaped
+// control byte or slash stays escaped, so the name remains one whole segment: "a%20b%2Fc" gives
+// "a b%2Fc".
+void _decode_name(const char *text, const char *end, char name[ECM_TASK_INFO_TEXT]) {
+  uint32 n = 0;
+  while (text != end && n < ECM_TASK_INFO_TEXT - 1) {
+    int32 byte = _escaped_byte(text, end);
+    bool resolved = byte >= 0x20 && byte != 0x7F && byte != '/' && byte != '\\';
+    name[n++] = resolved ? char(byte) : *text;
+    text += resolved ? 3 : 1;
+  }
+  name[n] = '\0';
+}
+
+// The last path segment of a link; empty for a bare host or a path ending in a slash.
+void _url_name(const char *url, uint32 length, char name[ECM_TASK_INFO_TEXT]) {
+  // The query and the fragment go first, since they may hold slashes of their own.
+  const char *end = url;
+  while (end != url + length && *end != '?' && *end != '#') ++end;
+  // The scheme's slashes are passed over, or a bare host would be taken for a file.
+  static const char kScheme[] = {':', '/', '/'};
+  const char *host = std::search(url, end, kScheme, kScheme + 3);
+  const char *path = std::find(host == end ? url : host + 3, end, '/');
+  const char *text = end;
+  while (text != path && text[-1] != '/') --text;
+  _decode_name(text, end, name);
+}
+
+// The third field of an ed2k link, after the scheme and the kind. The bars between the fields may
+// all be escaped; in a link with plain bars an escaped one belongs to the name.
+void _ed2k_name(const char *link, uint32 length, char name[ECM_TASK_INFO_TEXT]) {
+  const char *end = link + length;
+  const bool plain = std::find(link, end, '|') != end;
+  auto next_bar = [plain, end](const char *text) {
+    while (text != end && (plain ? *text != '|' : _escaped_byte(text, end) != '|')) ++text;
+    return text;
+  };
+  const char *field = link;
+  for (int32 skipped = 0; skipped < 2; ++skipped) {
+    const char *bar = next_bar(field);
+    if (bar == end) return;
+    field = bar + (plain ? 1 : 3);
+  }
+  _decode_name(field, next_bar(field), name);
+}
+
+// The seed's title in the configured encoding. A seed that cannot be read costs only the name.
+void _seed_name(const ECM_CREATE_VOD_TASK_PARAM *p, char name[ECM_TASK_INFO_TEXT]) {
+  static_assert(EM_TP_TITLE_MAX < ECM_TASK_INFO_TEXT, "a title fits the name with its terminator");
+  char path[VOD_SEED_PATH_MAX + 1];
+  if (_seed_path(p, path) == 0) return;
+  EM_TP_SEED_INFO *seed = nullptr;
+  if (em_tp_get_seed_info(path, uint32(_encoding_mode()), &seed) != SUCCESS) return;
+  memcpy(name, seed->_title_name, _text_len(seed->_title_name, EM_TP_TITLE_MAX));
+  em_tp_release_seed_info(seed);
+}
+
+// The name shown for a task, from a parameter the create has accepted. The name must come in
+// zeroed: it is left so when the source has none, and the content ids are copied unterminated.
+void _source_name(const ECM_CREATE_VOD_TASK_PARAM *p, char name[ECM_TASK_INFO_TEXT]) {
+  switch (p->_type) {
+    case ECM_TASK_BT:
+      _seed_name(p, name);
+      break;
+    case ECM_TASK_TCID:
+      memcpy(name, p->_tcid, 40);
+      break;
+    case ECM_TASK_DULMAR:
+      memcpy(name, p->_gcid, 40);
+      break;
+    case ECM_TASK_ED2K:
+      _ed2k_name(p->_url, _text_len(p->_url, p->_url_len), name);
+      break;
+    default:
+      _url_name(p->_url, _text_len(p->_url, p->_url_len), name);
+      break;
+  }
+}
+
 // The stop is skipped for a task that never started. Neither result is looked at, so the delete is
 // tried even after a failed stop.
 void _drop_engine_task(uint32 ec_id, bool started) {
@@ -184,7 +283,9 @@
     return ret;
   }
   auto *task = static_cast<VOD_TASK *>(slip);
-  *task = VOD_TASK{ec_id + ECM_DOWNLOAD_LIST_MAX_ID, p->_type, ec_id, p->_check_data, p->_is_no_disk};
+  *task = VOD_TASK{ec_id + ECM_DOWNLOAD_LIST_MAX_ID, p->_type, ec_id, p->_check_data, p->_is_no_disk, {}};
+  // Gives no result: a task without a name plays as well as any other.
+  _source_name(p, task->_name);
   // emplace leaves an existing entry as it is, so on a duplicate id the new slip goes back to the
   // slab.
   if (!g_tasks.emplace(task->_task_id, task).second) {
@@ -348,6 +449,9 @@
     info->_task_id = task->_task_id;
     _fill_from_engine(e, &info->_state, &info->_file_size, &info->_downloaded_size);
     info->_type = task->_type;
+    memcpy(info->_file_name, task->_name, sizeof(task->_name));
+    // The task lives in memory only, so there is no folder to look in.
+    info->_file_path[0] = '\0';
     info->_start_time = e._words[EC_INFO_START_TIME];
     info->_finish_time = e._words[EC_INFO_LAST_RUNNING_TIME];
     info->_failed_code = e._words[EC_INFO_FAILURE_CODE];
